The day-change tests stop at the moment a clock is set back to before the install. They do not cover the player then correcting the clock to the install day, either within the session or through new launches. The midnight and set-back tests also leave IsFirstDay unchecked, although it should change with the date. Please cover the return to the install day: days closed, PlayDays, the stored day, the install-day flag and the live-day count. Also check IsFirstDay in those two existing tests. A wrong value here would make a later day pass for the install day, or the reverse.

AClockSetBackIsAnotherDayOfNoDays launches on the install day, 5 March 2026, moves the clock to 3 March and calls CheckCrossDay. It then pins CrossDays at -2, PlayDays at -1 and the stored LastDayTime at the 3rd, and it ends there. A wrong clock is usually corrected at some point, and that correction is a second day change, this time forward onto a date that was already handled once. The set-back test says nothing about that step.

The other gap is IsFirstDay. EnvDataManager describes it as true when today is the install day, and CheckCrossDay is documented to update it together with PlayDays and the saved day number. The midnight test follows PlayDays from 1 to 2 across the minute check but does not look at the flag, and the set-back test does not look at it either. If the flag were refreshed only when the manager is created, both tests would still pass, while a session running past midnight would keep install-day behaviour.

The values for the return follow from the arithmetic that the set-back test already explains. On the 3rd, the day difference is 3 - 5 = -2, and PlayDays is -2 + 1 = -1. When the clock then goes to 18:00 on the 5th, the difference from the last handled day is 5 - 3 = 2, so CrossDays should be 2. PlayDays is counted from the install day as 1, so it should be 5 - 5 + 1 = 1, and the stored day should equal Day(installed) again. IsFirstDay should be false on the 3rd and true once the date is back on the 5th. Today the set-back test ends at -2 and -1, and the later values are not examined.

Live days need their own case, because they depend on launches and not on checks. The day change lowers IsLiveDay, and CheckLiveDay, which Launch() runs right after InitCrossDay, counts the day when the flag is down. If the clock is corrected inside one session, LiveDays therefore stays at 1 and IsLiveDay stays false. If the application is launched on the 5th, then on the 3rd, then on the 5th again, LiveDays goes 1, 2, 3, although only two different dates are involved. The check remembers only the last handled day, so I want that stated as the current behaviour, with PlayDays back at 1 beside it to show that the two counters diverge.

Setting the clock and then calling CheckCrossDay is already written out in the star-chest test and in the set-back test, and the return case needs it twice more. I put it into one fixture method next to Launch() that returns the environment manager, as Launch() does, so that a test can read IsFirstDay from the result. The alternative is to give Launch() a date parameter, but that would blur the difference between a new launch and a check inside a running session, and the live-day counts depend on exactly that difference. The star-chest test keeps its meaning: StarUnlock is still set after the launch and before the clock moves.

In the midnight test I check the flag on both sides of the limit. After 59 frames of one second the date is already the 6th, but the check has not run, so IsFirstDay should still be true, just as PlayDays is still 1. After two more frames PlayDays is 2 and the flag should be false. This shows that the flag changes with the check and not at another moment.

I considered adding the return to the end of the set-back test, but a failure there would mix two questions under a name that describes only the first. In the separate test, an ASSERT on PlayDays being -1 confirms that the set-back took effect before the return is judged. Without it, a check that ignored the earlier date would leave PlayDays at 1 and partly look like a correct return.

I do not compare the manager's own LastDayTime in the new cases, because it is not the stored day number and the question here is which calendar day counts as handled. No production code has to change. The expectations rest on the documented contract of CheckCrossDay and CheckLiveDay and on the values that the existing checks already fix.

@@ -71,6 +71,13 @@
         EnvDataManager::Instance->CheckLiveDay();
         return *EnvDataManager::Instance;
     }
+    // A day check inside the running session, with no new launch: the clock moves, then the check is
+    // called directly.
+    EnvDataManager& CheckAt(const DateTime& now) {
+        clock.Set(now);
+        EnvDataManager::Instance->CheckCrossDay();
+        return *EnvDataManager::Instance;
+    }
     static int32_t Day(const DateTime& t) { return DateTimeExtension::TotalOfDays(t); }
     Store::CommonData& Common() { return *Store::StoreRoot::Inst->Common; }
     Store::AnalyzeData& Analyze() { return *Store::StoreRoot::Inst->Analyze; }
@@ -156,8 +163,10 @@
     // that follow bring the sum to 61, which is more than 60, and the check runs.
     Frames(59, 1.0f);
     EXPECT_EQ(Common().PlayDays, 1) << "the check waits for more than 60 s of frames";
+    EXPECT_TRUE(EnvDataManager::Instance->IsFirstDay) << "the flag waits for the same check";
     Frames(2, 1.0f);
     EXPECT_EQ(Common().PlayDays, 2);
+    EXPECT_FALSE(EnvDataManager::Instance->IsFirstDay);
     EXPECT_TRUE(Analyze().CanReview);
     EXPECT_FALSE(Common().IsLiveDay) << "the new day is counted at the next launch";
     EXPECT_EQ(Common().LiveDays, 1);
@@ -176,20 +185,49 @@
     // Unlocked after the launch and before the check, so the reset permission depends on the state
     // at the moment the day changes.
     Store::StoreRoot::Inst->Props->StarUnlock = true;
-    clock.Set(DateTime(2026, 3, 6, 9, 0, 0));
-    EnvDataManager::Instance->CheckCrossDay();
+    CheckAt(DateTime(2026, 3, 6, 9, 0, 0));
     EXPECT_TRUE(Store::StoreRoot::Inst->Star->CanReset);
 }
 
 TEST_F(DayChangeTest, AClockSetBackIsAnotherDayOfNoDays) {
     Launch();
-    clock.Set(DateTime(2026, 3, 3, 9, 0, 0));
-    EnvDataManager::Instance->CheckCrossDay();
+    EnvDataManager& env = CheckAt(DateTime(2026, 3, 3, 9, 0, 0));
     // The check asks whether the day differs, not whether it is later. From the 5th to the 3rd
     // gives 3 - 5 = -2 days, and PlayDays, counted from the install day as 1, becomes -2 + 1 = -1.
     EXPECT_EQ(Data::Analyze::AnalyzeDataManager::Instance->CrossDays, -2);
     EXPECT_EQ(Common().PlayDays, -1);
     EXPECT_EQ(Common().LastDayTime, Day(DateTime(2026, 3, 3)));
+    EXPECT_FALSE(env.IsFirstDay) << "a day before the install is not the install day";
+}
+
+TEST_F(DayChangeTest, AClockPutRightComesBackToTheInstallDay) {
+    Launch();
+    CheckAt(DateTime(2026, 3, 3, 9, 0, 0));
+    ASSERT_EQ(Common().PlayDays, -1);
+
+    // From the 3rd to the 5th gives 5 - 3 = 2 days, while PlayDays is again 5 - 5 + 1 = 1.
+    EnvDataManager& env = CheckAt(DateTime(2026, 3, 5, 18, 0, 0));
+    EXPECT_EQ(Data::Analyze::AnalyzeDataManager::Instance->CrossDays, 2);
+    EXPECT_EQ(Common().PlayDays, 1);
+    EXPECT_EQ(Common().LastDayTime, Day(installed));
+    EXPECT_TRUE(env.IsFirstDay);
+    // Both changes fell within one session, so no further live day is counted.
+    EXPECT_FALSE(Common().IsLiveDay);
+    EXPECT_EQ(Common().LiveDays, 1);
+}
+
+TEST_F(DayChangeTest, LaunchesAroundAClockSetBackEachCountALiveDay) {
+    Launch();
+    clock.Set(DateTime(2026, 3, 3, 9, 0, 0));
+    Launch();
+    EXPECT_EQ(Common().LiveDays, 2);
+
+    // Only the last day handled is remembered, so the install day counts as live a second time.
+    clock.Set(DateTime(2026, 3, 5, 18, 0, 0));
+    EnvDataManager& env = Launch();
+    EXPECT_EQ(Common().LiveDays, 3);
+    EXPECT_EQ(Common().PlayDays, 1);
+    EXPECT_TRUE(env.IsFirstDay);
 }
 
 TEST_F(DayChangeTest, ReleasingTheEnvironmentStopsItsMinuteCheck) {
